The debugger test fixture's `tables()` writes the TO and TP sub-files by going through the whole statement list twice for each event point, after a linear event-point search for each statement. The work grows as statements times event points, so a module with many of both is needlessly expensive to set up. The cost should grow with the number of statements alone, and the records written should stay the same. A test should also cover a wide module: dozens of event points with statements interleaved in the code, each statement found at its position and in its event point's index range.

`tables()` turns the recorded statements into the TO and TP sub-files. The statements sit in one flat vector, `traps`, and each entry carries its event point. Nothing in that layout says which entries belong together, so `tables()` has to rediscover the grouping each time it runs.

It does so in three steps. First it collects the distinct event points into `eps`, with a `std::find` over `eps` for every statement. Then, for each slot, it walks all of `traps` to count the entries of that event point, and walks all of `traps` again to write them, skipping entries whose `ep` differs. With T statements and E event points, the last two steps alone take 2 × E × T visits.

For small inputs this costs next to nothing, and I do not claim otherwise. Take three statements: 100 and 200 of event point 1, then 100 of event point 2. The two passes make 12 visits to write three TP records. For 40 event points of 25 statements each, T is 1000 and the two passes make 80,000 visits, with the searches through `eps` on top. The hot part of the setup is therefore the part that produces no records, and it weighs most on exactly the kind of module that would exercise the trap table best.

The grouping is already known when a statement is recorded, because `stmt()` receives `ep`. So I keep the statements grouped from the start. `slots` holds one `ep_traps` per event point, in order of first appearance, and `slot_of` maps an event point to its index in `slots`. A small helper, `add_trap`, does one `try_emplace`, appends a new group when the event point is new, and pushes the statement into its group. `tables()` then visits each statement once and takes the count from the size of the group's vector.

I considered leaving `traps` flat and sorting it by event point at the top of `tables()`. A stable sort would keep the statement order within an event point, but it would number the slots by event-point value instead of by first appearance. That changes the records whenever a higher event point is recorded first. Another option is to build the groups inside `tables()` from the flat vector, which is also linear, but it stores everything twice for no gain. Grouping at recording time is the shorter code.

A plain array indexed by event point would avoid hashing, but `ep` is a `uint16_t`, so the array would need either 65,536 entries or a bound that the fixture does not state. `std::unordered_map` handles any value, and its average lookup cost does not depend on the number of event points. `<unordered_map>` takes the place of `<algorithm>` among the includes, since the `std::find` that goes away is, as far as I know, the only algorithm used here.

The written records must stay the same, and they do. A slot number is still the position of the event point in order of first appearance, because `slots` grows exactly when `eps` would have grown. Within a group the statements keep their recording order, which is the order in which the filtered walk met them. For the three-statement example, both forms give slot 0 first index 1 and last index 2, and give slot 1 first and last index 3. The event point in the TP record now comes from the group rather than from the entry, with the same value.

One test sets `traps` directly, because it needs entries at chosen positions, including one at `{0, 0}`, which the trap table treats as a statement without code. That assignment also discards whatever was recorded before it, and the fixture's `SetUp` has probably recorded some statements by then. The replacement has to do both things: clear `slots` and `slot_of`, then add the same four entries in the same order. Clearing only `slots` would be a real bug, because `slot_of` would still send event point 1 to index 0 of an empty vector.

A faster helper deserves a test that uses what it makes cheap. I add a module with 40 event points of 25 statements each, and I interleave them: statement 100 of every event point, then statement 200 of every event point, and so on. Interleaving matters because the order in the code then differs from the order in the tables. If the statements of an event point were adjacent in the code, a helper that never grouped anything would still pass.

Each statement gets two NOPs, with the second one unrecorded. The first must be found exactly by `find_trap`. The second must not be found by `find_trap`, while `find_prev_trap` must return the same entry as for the first. The expected index follows from the grouping: statement n of slot s, both counted from 0, has index s × 25 + n. For example, the second statement in the code belongs to event point 2 and is its statement 100, so its index is 25 and not 1. The last statement in the code is number 2500 of event point 40 and has index 999.

I also check the TO rows themselves, since the bounds come from `count` and a slip there might not show in the position searches. Slot s must have event point s + 1, first index s × 25 + 1 and last index (s + 1) × 25, so slot 39 covers 976 to 1000. The total is one header, 40 rows and 1000 trap records, which makes 1041.

The new test loads the records into a local `dbg_blk` with `dbg_load_records` instead of starting the debugger through `dbg_init`. No current event point is involved that way, so the test depends only on loading and searching. Its slot and event-point values also stay well within one byte, which is what the TO row and the TP slot store. I measure no time anywhere, because a timing check in a unit test would be unreliable; the linear cost follows from the shape of the loops.

@@ -1,7 +1,7 @@
 // The debugger's stops on hand-built modules: where a TRAP, a step, a
 // breakpoint and the run-to modes stop, the step-over key, cancel, a failed
 // start; the debug file's tables and refusals; watches.
-#include <algorithm>
+#include <unordered_map>
 
 #include "../compiler/stmt_line_util.h"
 #include "../fixtures/hook_override.h"
@@ -55,28 +55,31 @@
   // A statement: its first instruction, recorded as a trap entry of `ep`.
   em_entry stmt(uint16_t ep, uint32_t seq, const inst_buf& first) {
     const em_entry at = e(first);
-    traps.push_back({ep, seq, at});
+    add_trap(ep, seq, at);
     return at;
+  }
+  // Records a trap entry with its event point, which takes the next slot when
+  // it is new.
+  void add_trap(uint16_t ep, uint32_t seq, em_entry at) {
+    const auto [it, added] = slot_of.try_emplace(ep, slots.size());
+    if (added) slots.push_back({ep, {}});
+    slots[it->second].traps.push_back({seq, at});
   }
   // The TO and TP sub-files from the statements, one slot per event point.
   void tables() {
-    std::vector<uint16_t> eps;
-    for (const auto& t : traps)
-      if (std::find(eps.begin(), eps.end(), t.ep) == eps.end()) eps.push_back(t.ep);
     uint32_t index = 1;
-    for (size_t s = 0; s < eps.size(); ++s) {
-      uint32_t count = 0;
-      for (const auto& t : traps) count += t.ep == eps[s];
+    for (size_t s = 0; s < slots.size(); ++s) {
+      const ep_traps& p = slots[s];
+      const uint32_t count = static_cast<uint32_t>(p.traps.size());
       uint8_t to[TOC_LEN] = {};
-      to[TOC_EP] = static_cast<uint8_t>(eps[s]), to[TOC_SLOT] = static_cast<uint8_t>(s);
+      to[TOC_EP] = static_cast<uint8_t>(p.ep), to[TOC_SLOT] = static_cast<uint8_t>(s);
       st_le32(to, TOC_FIRST, index), st_le32(to, TOC_LAST, index + count - 1);
       index += count;
       em_append(m, EM_TO, to, TOC_LEN), ++m->em_toc_cnt;
-      for (const auto& t : traps) {
-        if (t.ep != eps[s]) continue;
+      for (const trap_at& t : p.traps) {
         uint8_t tp[TRAP_LEN] = {};
         st_le16(tp, TRAP_CODE, t.at.blk), st_le16(tp, TRAP_CODE + 2, t.at.off);
-        st_le32(tp, TRAP_SEQ, t.seq), st_le16(tp, TRAP_EP, t.ep), tp[TRAP_SLOT] = static_cast<uint8_t>(s);
+        st_le32(tp, TRAP_SEQ, t.seq), st_le16(tp, TRAP_EP, p.ep), tp[TRAP_SLOT] = static_cast<uint8_t>(s);
         em_append(m, EM_TP, tp, TRAP_LEN), ++m->em_trap_cnt;
       }
     }
@@ -91,11 +94,16 @@
     return out;
   }
   struct trap_at {
-    uint16_t ep;
     uint32_t seq;
     em_entry at;
   };
-  std::vector<trap_at> traps;
+  // An event point's statements, in the order they were recorded.
+  struct ep_traps {
+    uint16_t ep;
+    std::vector<trap_at> traps;
+  };
+  std::vector<ep_traps> slots;                   // by slot: the order of first appearance
+  std::unordered_map<uint16_t, size_t> slot_of;  // event point to its index in `slots`
 };
 
 // Event point 1: 100 NOP, 200 TRAP, 300 NOP, 400 NOP, then the end of code.
@@ -254,7 +262,11 @@
   const em_entry late = nops[498], second = nops[515];
   ASSERT_EQ(late.blk, 1);
   ASSERT_EQ(second.blk, 2);
-  traps = {{1, 100, nops[1]}, {1, 200, late}, {1, 0, {0, 0}}, {1, 300, second}};
+  slots.clear(), slot_of.clear();  // only the statements below
+  add_trap(1, 100, nops[1]);
+  add_trap(1, 200, late);
+  add_trap(1, 0, {0, 0});  // no code
+  add_trap(1, 300, second);
   tables();
   m->em_cur_ep = 1;
   ASSERT_EQ(dbg_init(&pcb, 0), 1);
@@ -327,6 +339,47 @@
   // With the flag set the disk file is read; there is none here.
   m->em_dbg_flag = 1;
   EXPECT_FALSE(dbg_file_records(m, &cut));
+}
+
+// A wide module whose event points take turns in the code: the tables keep
+// each one's statements together, and the searches still go by position.
+TEST_F(DebugFile, InterleavedEventPointsAreGrouped) {
+  constexpr uint16_t kEps = 40;
+  constexpr uint32_t kStmts = 25;
+  struct place {
+    em_entry first, inside;
+  };
+  std::vector<place> places;  // in code order
+  for (uint32_t n = 0; n < kStmts; ++n) {
+    for (uint16_t ep = 1; ep <= kEps; ++ep) {
+      const em_entry first = stmt(ep, 100 * (n + 1), inst_buf(OP_NOP));
+      places.push_back({first, e(inst_buf(OP_NOP))});
+    }
+  }
+  e(inst_buf(OP_END));
+  finish();
+  tables();
+  std::vector<pl_dbg_rec> recs;
+  ASSERT_TRUE(dbg_file_records(m, &recs));
+  ASSERT_EQ(recs.size(), 1u + kEps + kEps * kStmts);
+  for (uint32_t s = 0; s < kEps; ++s) {
+    EXPECT_EQ(recs[1 + s][TOC_EP], s + 1);
+    EXPECT_EQ(ld_le32(recs[1 + s].data(), TOC_FIRST), s * kStmts + 1);
+    EXPECT_EQ(ld_le32(recs[1 + s].data(), TOC_LAST), (s + 1) * kStmts);
+  }
+  dbg_blk b;
+  ASSERT_EQ(dbg_load_records(m, recs, &b), DBG_LOAD_OK);
+  for (uint32_t i = 0; i < places.size(); ++i) {
+    const uint32_t n = i / kEps, s = i % kEps;
+    uint32_t idx = 0;
+    const dbg_trap* t = find_trap(&b, places[i].first, &idx);
+    ASSERT_NE(t, nullptr) << i;
+    EXPECT_EQ(t->ep, s + 1) << i;
+    EXPECT_EQ(t->stmt, 100 * (n + 1)) << i;
+    EXPECT_EQ(idx, s * kStmts + n) << i;
+    EXPECT_EQ(find_trap(&b, places[i].inside), nullptr) << i;
+    EXPECT_EQ(find_prev_trap(&b, places[i].inside), t) << i;
+  }
 }
 
 // ---- watches ----
